The tests for the parts jpegtran does not carry compare the bytes after the image themselves, but they never ask `trailingBytesKept`, the engine's own answer to whether those bytes came along. If it wrongly said yes, a motion photo's video could be lost unnoticed.

Please cover it. It should say yes for a turned photo with its bytes appended, also after the multi-picture offsets are fixed, and for a photo with nothing after its image. It should say no when the bytes are missing, cut short by one, followed by one more, or altered at the start, inside or at the end.

The trailing-bytes test ends by comparing `TestPhotos::fileBytes(out).mid(result.imageEnd)` with `CraftedPhotos::trailerPattern(102400)`. That proves the append did its work, but it is the test's own comparison. `trailingBytesKept` answers the same question for the program, and neither this test nor the end of the multi-picture test calls it. A mistake in it would therefore pass both.

The header states the contract clearly: the function says whether the result ends with exactly the bytes that follow the photo's main image, and none when the photo has none. A check like this probably decides whether a turned file may replace the photo, although I would have to look at the caller to be sure. The dangerous mistake is a wrong yes, because the bytes in question are videos, further pictures and gain maps. A test that only sees good files cannot catch that mistake, so most of the new cases have to be bad ones.

The yes cases on real output fit into the existing tests. In the trailing-bytes test, `photo`, `original`, `out` and `result` are all at hand after the byte comparison, so one more `QVERIFY` asks the function about a file already known to be right. At the end of the multi-picture test I read the structure once into `fixed`, keep the `isComplete()` check on it, and then ask the function too. Fixing the offsets rewrites the index in the main image's metadata, so what follows the image should still match the photo.

For the bad cases I want a data-driven test rather than a series of checks in one body. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so in a single body a failure on the first altered byte would hide the result for the last one. With rows, each kind of damage has its own name in the output. The price is that the photo is made and turned again for every row, which I accept because the rows stay independent.

Each row says how many bytes the photo has after its image, which bytes are put behind the turned image, and the expected answer. The test makes the photo, turns it with `turnPhoto`, and puts the row's `trailer` behind the result with a small local helper. I do not use `appendTrailingBytes` here, because it copies what the photo holds and so cannot produce a wrong ending. Nor do I append correctly and damage the file afterwards, since building the whole ending in memory covers altered, shorter and longer endings in the same way.

The altered bytes are at positions 0, 70000 and 102399 of the 102400. The two ends catch a comparison that starts or stops one byte off. Position 70000 lies beyond the first 65536 bytes, so a comparison that reads in blocks of that size and checks only the first would fail there. Each byte is replaced by its complement, which always differs from the old value, so no row can turn out to be unaltered by accident.

Take the row with the last byte missing. The photo has 102400 bytes after its image and the turned file gets 102399, all of them equal to the photo's first 102399. The answer must be no, and a comparison that covered only the shorter length would say yes. Today no check here would notice that. With the new row, `QCOMPARE(trailingBytesKept(photo, original, out, result), kept)` sees true against an expected false and fails. The row with one byte more is the mirror case: the first 102400 bytes agree and the extra one must still lead to a no.

A photo with nothing after its image deserves its own row, because zero bytes is where a length check or an empty read easily goes wrong. The photo is made with `trailerBytes` of 0, nothing goes behind the turned image, and the contract calls for a yes. The row next to it puts nothing behind the turned image of a photo that does have 102400 bytes, and expects a no. Together they show that an empty ending is right only when the photo's own is empty.

Before asking the function, the test checks that the result parses as complete and that `result.trailingBytes()` equals the size of the row's `trailer`. Otherwise a failed write, or an image end found in the wrong place, could give a no for the wrong reason and make a bad row pass. The helper also returns false when the bytes cannot all be written and flushed, and the test verifies that too.

Beyond that, only the comment at the top of the file needs to follow, since it sums up what is tested and should mention the check on the trailing bytes. Only the tests change, and the existing comparisons stay, because they give the independent proof that the function's yes is the right answer.

@@ -1,6 +1,7 @@
 // The parts jpegtran does not carry, moved by hand: the EXIF thumbnail turned by the real
-// jpegtran and put back (into its slot, or by growing the EXIF segment), the trailing bytes, and
-// the multi-picture offsets; each result read back by exiv2 or exiftool.
+// jpegtran and put back (into its slot, or by growing the EXIF segment), the trailing bytes with
+// the check that they came along, and the multi-picture offsets; thumbnails and further pictures
+// read back by exiv2 or exiftool.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -48,6 +49,12 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Puts bytes at the end of an existing file; false when they cannot all be written.
+bool addBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The smallest whole JPEG picture the structure walk accepts: a frame, one scan, the end.
 QByteArray smallJpeg() {
     return QByteArray::fromHex("FFD8FFC0000B080008000801011100FFDA0008010100003F00"
@@ -65,6 +72,8 @@
     void largerThumbnailGrowsTheSegment();
     void largerThumbnailWithDataBehindItIsLeft();
     void trailingBytesFollowTheTurnedImage();
+    void wrongTrailingBytesAreNoticed_data();
+    void wrongTrailingBytesAreNoticed();
     void multiPictureOffsetsFollowTheImage();
 };
 
@@ -190,6 +199,48 @@
     QCOMPARE(result.trailingBytes(), qint64(102400));
     QCOMPARE(TestPhotos::fileBytes(out).mid(result.imageEnd),
              CraftedPhotos::trailerPattern(102400));
+    QVERIFY(trailingBytesKept(photo, original, out, result));
+}
+
+void KeptBytesTest::wrongTrailingBytesAreNoticed_data() {
+    QTest::addColumn<int>("photoBytes");     // after the photo's image
+    QTest::addColumn<QByteArray>("trailer"); // after the turned image
+    QTest::addColumn<bool>("kept");
+    const QByteArray whole = CraftedPhotos::trailerPattern(102400);
+    const auto changedAt = [&whole](int position) {
+        QByteArray bytes = whole;
+        bytes[position] = char(~bytes.at(position));
+        return bytes;
+    };
+    QTest::newRow("the same") << 102400 << whole << true;
+    QTest::newRow("none to keep") << 0 << QByteArray() << true;
+    QTest::newRow("all missing") << 102400 << QByteArray() << false;
+    QTest::newRow("last byte missing") << 102400 << whole.left(102399) << false;
+    QTest::newRow("one byte more") << 102400 << QByteArray(whole + 'x') << false;
+    QTest::newRow("first byte changed") << 102400 << changedAt(0) << false;
+    QTest::newRow("byte past 64 KB changed") << 102400 << changedAt(70000) << false;
+    QTest::newRow("last byte changed") << 102400 << changedAt(102399) << false;
+}
+
+void KeptBytesTest::wrongTrailingBytesAreNoticed() {
+    QFETCH(int, photoBytes);
+    QFETCH(QByteArray, trailer);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    const QString out = dir.filePath("out.jpg");
+    CraftedPhotos::Recipe recipe;
+    recipe.trailerBytes = photoBytes;
+    QString error;
+    QVERIFY2(CraftedPhotos::makePhoto(recipe, photo, &error), qPrintable(error));
+    QVERIFY(turnPhoto(photo, out, Turn::Rotate90));
+    QVERIFY(addBytes(out, trailer));
+
+    const JpegStructure original = readJpegStructure(photo);
+    const JpegStructure result = readJpegStructure(out);
+    QVERIFY2(result.isComplete(), qPrintable(result.problem));
+    QCOMPARE(result.trailingBytes(), qint64(trailer.size()));
+    QCOMPARE(trailingBytesKept(photo, original, out, result), kept);
 }
 
 void KeptBytesTest::multiPictureOffsetsFollowTheImage() {
@@ -219,7 +270,9 @@
     QVERIFY(secondPicture(out) != expected);
     QVERIFY2(fixMultiPictureOffsets(out, original, result, &error), qPrintable(error));
     QCOMPARE(secondPicture(out), expected);
-    QVERIFY(readJpegStructure(out).isComplete());
+    const JpegStructure fixed = readJpegStructure(out);
+    QVERIFY(fixed.isComplete());
+    QVERIFY(trailingBytesKept(photo, original, out, fixed));
 }
 
 QTEST_MAIN(KeptBytesTest)
